A syntax error near the top of a module hides more than it should. When the heading fails, parsing resumes at a line with "::=", which can be the heading's own line, and EXPORTS and IMPORTS are passed over. An EXPORTS list without its ';' is never reported and can swallow the IMPORTS after it. An IMPORTS list without its ';' is reported at a confusing place, and the definition it runs into is lost. Report a missing ';' as such, near where the list should have ended, and keep reading what follows the damaged part.

The weak spot is how the start of a module recovers from an error. In run(), parseHeading, parseExports and parseImports share one try block, and any SyntaxFailure from them leads to skipToAssignment. That method looks for END or for the head of a line holding "::=". This suits an error between two assignments, but it is a poor fit for the heading, because the heading has a "::=" of its own.

Take a module whose first line is "foo DEFINITIONS ::= BEGIN", with a lower-case name that the heading rejects. Under the present lines the scan starts at foo, finds "::=" on that very line, and resumes at foo as if it were a definition. The assignment loop then most likely reads foo as a value of type DEFINITIONS and probably complains about BEGIN as well. One mistake gives a second, misleading error. Any IMPORTS after the heading is never parsed as such, so each imported name probably turns up later as unknown.

EXPORTS has the opposite problem, which is silence. The loop in parseExports takes tokens until a ';' or the end of the tokens, and it reports nothing in either case. With "EXPORTS A" on one line and "IMPORTS B FROM N;" on the next, the ';' it finds is the one after N. The whole IMPORTS clause disappears without a message at this point, and B is not imported. If there is no ';' anywhere, the rest of the file is consumed, including its END.

IMPORTS does report a missing ';', but late. Given "IMPORTS A FROM N" and then "Foo ::= INTEGER" on the next line, Foo is a valid name to import, so it is added to symbols. The failure comes at "::=" with the text "a name to import, FROM or ';' expected", and recovery starts at that token. Since the scan does not go back past its starting point, Foo is lost and parsing resumes at a later assignment or at END. An END directly after the list is also taken as a name, because it is a TypeWord like any other.

For the heading I want a separate recovery step. It looks for BEGIN, which is the last thing parseHeading expects, and continues right after it. If EXPORTS or IMPORTS comes first, BEGIN itself is missing and parsing continues at that keyword. If neither turns up before END, the existing skipToAssignment still applies from the failure point. The search starts at the first token and not at the failure, because an unclosed brace in the module's identifier may leave the parser far into the file. Going back is safe, since this recovery runs at most once per file.

With the heading in its own try block, parseExports and parseImports run after a failed heading too. The foo example then gives the one error about the module's name, and parsing goes on after BEGIN with the imports and the definitions. If both the tag clause and BEGIN are wrong in a module without EXPORTS or IMPORTS, recovery can still land on the heading's line. I accept that, because guessing further would risk skipping real definitions.

For the two lists, the useful fact is that neither can contain "::=" or END. Reaching one of them, or the end of the tokens, before the ';' proves that the ';' is missing. For EXPORTS the same holds for IMPORTS, and there the parser can stay where it is and let parseImports read the clause normally. In the EXPORTS example the error now stands at IMPORTS, and B is imported from N.

When a list runs into "::=", the name of that assignment has already been consumed. I considered looking ahead at each name to see whether an assignment starts there, but that means scanning the rest of the line again for every name. Going back once is simpler. The list remembers a token from which an assignment may start, and skipToAssignment runs from there, so the rule about the first token on the line stays in one place. In the IMPORTS example the error moves to Foo with the text "';' expected at the end of IMPORTS", and Foo is parsed as a definition.

The starting point needs care after a FROM. The parser may take a single Word after the module name as that module's identifier. With "FROM N" followed by a line "foo INTEGER ::= 5", it takes foo this way, and a starting point after it would resume at INTEGER. So parseImportSource has to hand back the position before that word, while a braced identifier is left behind completely. A real identifier on the same line as N does no harm when the next definition starts a new line.

A name alone on its line with "::=" on the next line still has no head that the scan accepts, so that definition is skipped as it is today. In that case the scan can move well past the fault. The error therefore goes on whichever comes first, the token where the list was found to be open or the token where parsing resumes. Two definitions squeezed onto the line of an open list without any FROM can also still be misread, which seems tolerable for input that is already wrong.

An open IMPORTS list returns before the check for names without a FROM. By then symbols can hold the name of the following definition, so that check could blame the wrong name. The text "a name to import, FROM or ';' expected" remains for tokens such as numbers, and a list closed by its ';' goes through the same steps as before. The caller in compile.cpp still gets a ModuleNode in every case, but after such errors it can now hold more imports and assignments.

Tests should pin the position and text of each error as well as what survives it. I would cover a lower-case module name with IMPORTS after it, EXPORTS without ';' before IMPORTS, and IMPORTS without ';' before a type, before a value such as foo, and directly before END. The last case should give only the error about the ';', since END is no longer swallowed. A well-formed module with both lists should produce no errors and the same imports.

@@ -19,9 +19,9 @@
         module_.file = file;
     }
 
-    // A module is returned even after errors. A failure in the heading, exports or imports skips
-    // ahead to the first assignment, and each failing assignment skips to the next one, so one
-    // error never ends the file. The loop stops at END or at the end of the tokens, and parseEnd
+    // A module is returned even after errors. A failure in the heading skips ahead to the body, one
+    // in the exports or imports to the first assignment, and each failing assignment skips to the
+    // next one, so one error never ends the file. The loop stops at END or at the end of the tokens, and parseEnd
     // then reports a missing END or tokens that follow it.
     ModuleNode run() {
         // An empty file yields a module with no name, and the error is placed at the start of the
@@ -32,6 +32,10 @@
         }
         try {
             parseHeading();
+        } catch (const SyntaxFailure&) {
+            skipToBody();
+        }
+        try {
             parseExports();
             parseImports();
         } catch (const SyntaxFailure&) {
@@ -77,13 +81,23 @@
         parser_.expect("BEGIN");
     }
 
-    // Everything is exported; the list is ignored.
+    // Everything is exported; the list is only checked for the ';' that ends it.
     void parseExports() {
-        // Tokens are skipped up to and including the first ';', or up to the end of the tokens.
-        if (parser_.accept("EXPORTS")) {
-            while (!parser_.isAtEnd() && !parser_.accept(";")) {
-                parser_.next();
-            }
+        if (!parser_.accept("EXPORTS")) {
+            return;
+        }
+        const Token* const list = parser_.position();
+        while (!parser_.accept(";")) {
+            // parseImports continues here, so that the imports are not lost with the ';'.
+            if (parser_.peek().is("IMPORTS")) {
+                diagnostics_.error(parser_.peek().span, "';' expected at the end of EXPORTS");
+                return;
+            }
+            if (isPastList()) {
+                leaveOpenList("EXPORTS", list);
+                return;
+            }
+            parser_.next();
         }
     }
 
@@ -95,9 +109,15 @@
             return;
         }
         std::vector<Name> symbols;
+        // Where an assignment may start if the ';' is missing.
+        const Token* from = parser_.position();
         while (!parser_.accept(";")) {
+            if (isPastList()) {
+                leaveOpenList("IMPORTS", from);
+                return;
+            }
             if (parser_.accept("FROM")) {
-                parseImportSource(symbols);
+                from = parseImportSource(symbols);
                 continue;
             }
             const Token& symbol = parser_.peek();
@@ -119,7 +139,9 @@
         }
     }
 
-    void parseImportSource(std::vector<Name>& symbols) {
+    // Returns the first token after the source that may start an assignment. A single word taken as
+    // the module's identifier counts, since without a ';' it can be the name of a value.
+    const Token* parseImportSource(std::vector<Name>& symbols) {
         const Token& module = parser_.peek();
         if (module.kind != TokenKind::TypeWord) {
             parser_.fail("the name of a module expected");
@@ -134,9 +156,13 @@
         // "FROM M1 x FROM M2" the x is imported from M2.
         if (parser_.peek().is("{")) {
             parser_.takeBraced();
-        } else if (parser_.peek().kind == TokenKind::Word && !parser_.peek(1).is(",") && !parser_.peek(1).is("FROM")) {
+            return parser_.position();
+        }
+        const Token* const afterModule = parser_.position();
+        if (parser_.peek().kind == TokenKind::Word && !parser_.peek(1).is(",") && !parser_.peek(1).is("FROM")) {
             parser_.next();  // the module's identifier by name; a word before a comma is the next import
         }
+        return afterModule;
     }
 
     void parseEnd() {
@@ -151,9 +177,41 @@
         }
     }
 
+    // Whether the list of EXPORTS or IMPORTS has run into what follows it, so that its ';' is missing.
+    bool isPastList() const {
+        return parser_.isAtEnd() || parser_.peek().is("END") || parser_.peek().is("::=");
+    }
+
+    // Reports the missing ';' of a list and continues with what the list ran into. The name of an
+    // assignment has then been read as part of the list, so the scan goes back to `from`.
+    void leaveOpenList(const std::string& keyword, const Token* from) {
+        const Span stop = parser_.peek().span;
+        parser_.seek(from);
+        skipToAssignment();
+        const Span resumed = parser_.peek().span;
+        diagnostics_.error(resumed.begin < stop.begin ? resumed : stop, "';' expected at the end of " + keyword);
+    }
+
+    // Continues after an error in the heading with the tokens after BEGIN. If BEGIN is missing, the
+    // body starts at EXPORTS, IMPORTS or the first assignment.
+    void skipToBody() {
+        // An unclosed brace can move the failure point past BEGIN, so the scan covers the whole heading.
+        for (const Token* at = range_.begin; at != range_.end && !at->is("END"); ++at) {
+            if (at->is("BEGIN")) {
+                parser_.seek(at + 1);
+                return;
+            }
+            if (at->is("EXPORTS") || at->is("IMPORTS")) {
+                parser_.seek(at);
+                return;
+            }
+        }
+        skipToAssignment();
+    }
+
     // Continues after an error with the next tokens that look like the start of an assignment.
     void skipToAssignment() {
-        // The scan starts at the failure point, so recovery never moves back past it. It stops at
+        // The scan starts at the current position and never moves back past it. It stops at
         // END so that run() can finish the module, or at the head of a line holding "::=". If
         // neither is found, parsing resumes at the end of the tokens.
         const Token* const from = parser_.position();
